The body fat coefficients are hard to check against their formulas. Two selection functions each serve a pair of formulas and hand the coefficients of one of them to any formula they do not recognise. A formula added later and routed there would therefore get a plausible but wrong percentage without any warning.

Each formula should state its own coefficients, separately for men and women where they differ, and no formula should receive another's coefficients by default. The Durnin-Womersley age bands should read one per line. All percentages, errors and existing calls must stay exactly as they are.

Nothing computes a wrong number today. The weakness is in how the coefficients are chosen. `bodyFatPct` sends `faulkner` and `yuhasz6` to `linearFat`, and it sends `jacksonPollock3` and `jacksonPollock7` to `jacksonPollockDensity`. So the formula is matched once in the switch and then again inside each selection function, this time with an `if`.

The second match is the fragile one. `linearFat` tests for `faulkner` and returns the `yuhasz6` pair for everything else. `jacksonPollockDensity` tests for `jacksonPollock3` and returns the seven-site coefficients for everything else. Both functions carry a comment that admits this, and the one in `linearFat` has to add that the function is only called for those two formulas. That rule lives in prose, so nothing in the code enforces it.

The mistake I want to rule out is easy to make. Someone adds a linear formula, puts its case label next to `faulkner` and `yuhasz6`, and forgets `linearFat`. The program compiles, the switch has its case, and the new formula quietly uses the `yuhasz6` numbers. `acceptBodyFat` only rejects results outside 1 to 75 %, so a plausible wrong value goes straight through.

A Jackson-Pollock example shows how plausible such a value can be. Take a woman of 30 with a sum of 60 mm. The three-site coefficients give a density of about 1.0440, which Siri's equation turns into roughly 24.1 %. If the same sum reached the seven-site coefficients, the density would be about 1.0670 and the result roughly 13.9 %. Both values lie well inside the accepted range, so only a person who knows the formula would notice the difference.

The way out is to drop the second match altogether. Each set of coefficients becomes a constant named after its formula: `faulknerFat`, `yuhasz6Fat`, `jacksonPollock3Density` and `jacksonPollock7Density`. `bodyFatPct` names the constant in the case for that formula. With no function left that takes a `Formula` and returns coefficients, there is no place for a default to hide. A new case has to name the coefficients it uses, and a reviewer sees the formula and the constant side by side.

I also considered keeping the two functions and turning each `if` into a full switch that ends in `Q_UNREACHABLE`. That would remove the fallback, but every formula they serve would still be dispatched twice, and each inner switch would need labels for formulas that can never arrive there. A single table that holds the equation of every formula in a variant is the other candidate. The equations take different inputs, though: the linear ones need only the sum, the quadratic one also needs the age, and Parrillo needs the weight. A variant would therefore need a visitor that is longer than the switch it replaces.

The choice by sex is the second thing that repeats. `linearFat` has a ternary for it, `jacksonPollockDensity` has two, and `durninWomersleyCoefficients` has one more over the `male` and `female` members of a row. I put the pair into a small template, `BySex`, with an `of(Sex)` member that returns the matching half. It compares with `Sex::male` just as the present code does, so the mapping does not change. `faulknerFat` stays a plain `LinearFat`, because Faulkner ignores sex, and its type now says so.

The equations move next to their coefficients. `LinearFat` gets `pctAt`, and `QuadraticDensity` gets `densityAt`, which takes the sum and the age. The comment above each struct already gives the equation, so the code that evaluates it belongs there too. I keep the order of the arithmetic exactly as it is, including `quadratic * s * s`, because regrouping the terms could change the last bits of a result. The tests compare some percentages to within 1e-9, and there is no reason to disturb them.

Durnin-Womersley is handled a little differently. `DurninWomersleyCoefficients` is declared in the header, and the tests call `durninWomersleyCoefficients` directly, so neither may change shape. Its logarithmic equation therefore stays in the switch. Only the private row type changes: it holds a `BySex<DurninWomersleyCoefficients>` in place of two separate members, and the final return asks that pair for the right half.

The change of row type needs some care with braces. Each row now needs one more level around its two coefficient pairs. With the present braces, the first pair would initialise the whole `BySex` member and the second would be one initialiser too many, so the compiler would refuse it. As the rows have to be rewritten anyway, I give each age band its own line, which makes them easier to compare with a printed table. The ages stay in ascending order, as the comment above the array demands.

Parrillo has a bare 27 in its return statement. I give it a name, `parrilloFactor`, beside `poundsPerKg`, and its comment states the ratio. The literal is an `int` that is converted to `double` in the multiplication, whereas the constant is a `double` from the start, so the product is the same. For the example in the existing comment, a 100 mm sum at 70 kg, the result is still about 17.5 %. The guard on the weight in pounds stays ahead of the division.

To check the linear formulas by hand, I take a sum of 80 mm. Under the present lines `yuhasz6` gives 0.097 × 80 + 3.64 = 11.4 % for a man and 0.143 × 80 + 4.56 = 16 % for a woman, while `faulkner` gives 18.023 % for either. Under the new lines the same numbers come from `yuhasz6Fat.of(input.sex).pctAt(s)` and `faulknerFat.pctAt(s)`. The worked Faulkner example with a sum of 57 mm stays as a comment in its own case.

The errors do not move either. The lookup for ages still throws `AnthropometryAgeError` before any row's coefficients are read, so an age of 15.9 fails as it does now. `basic` and `kerr5` are still not handled as single equations, and callers still have to exclude them. The comment at the top of the file gains a short paragraph that says where the coefficients live and that `bodyFatPct` is where a formula meets them, since that is the rule the next person has to follow.

No new test is strictly required, because the outcome is meant to be identical. The existing cases call `singleEquationBodyFat` and read the Durnin-Womersley rows for both sexes, so they should catch most copying slips. If I wanted more cover, I would pin `jacksonPollock3` and `jacksonPollock7` for both sexes at one sum and one age. Swapped male and female halves, or swapped constants, are the likeliest errors in this kind of rewrite.

@@ -5,6 +5,10 @@
  * goes to acceptBodyFat with the body weight. basic and kerr5 are not single equations and land on
  * Q_UNREACHABLE in bodyFatPct, so callers must exclude them, as analyze does with
  * isSingleEquation.
+ *
+ * The published coefficients are constants named after their formula, paired by sex where the
+ * formula tells men and women apart. bodyFatPct is where a formula meets its coefficients, so a
+ * new formula needs its own constant and its own case there.
  */
 #include "domain/anthropometry/BodyFatFormulas.h"
 
@@ -19,21 +23,35 @@
 
 constexpr double poundsPerKg = 2.20462;
 
+// Parrillo: P = parrilloFactor × S / weight in pounds.
+constexpr double parrilloFactor = 27;
+
+// The male and the female variant of a value that a formula chooses by sex.
+template <class T>
+struct BySex
+{
+    T male;
+    T female;
+
+    constexpr const T& of(Sex sex) const { return sex == Sex::male ? male : female; }
+};
+
 // P = slope × S + intercept.
 struct LinearFat
 {
     double slope;
     double intercept;
-};
-
-LinearFat linearFat(Formula formula, Sex sex)
-{
-    // Faulkner ignores sex; any other formula gets the yuhasz6 pair, so this is only called for
-    // those two.
-    if (formula == Formula::faulkner)
-        return {0.153, 5.783};
-    return sex == Sex::male ? LinearFat{0.097, 3.64} : LinearFat{0.143, 4.56}; // yuhasz6
-}
+
+    constexpr double pctAt(double s) const { return slope * s + intercept; }
+};
+
+// Faulkner ignores sex.
+constexpr LinearFat faulknerFat{0.153, 5.783};
+
+constexpr BySex<LinearFat> yuhasz6Fat{
+    {0.097, 3.64}, // male
+    {0.143, 4.56}, // female
+};
 
 // Jackson-Pollock density: D = constant − linear × S + quadratic × S² − perYear × A.
 struct QuadraticDensity
@@ -42,32 +60,41 @@
     double linear;
     double quadratic;
     double perYear;
-};
-
-QuadraticDensity jacksonPollockDensity(Formula formula, Sex sex)
-{
-    const bool male = sex == Sex::male;
-    if (formula == Formula::jacksonPollock3)
-        return male ? QuadraticDensity{1.10938, 0.0008267, 0.0000016, 0.0002574}
-                    : QuadraticDensity{1.0994921, 0.0009929, 0.0000023, 0.0001392};
-    // Any formula other than jacksonPollock3 gets the seven-site coefficients.
-    return male ? QuadraticDensity{1.112, 0.00043499, 0.00000055, 0.00028826}
-                : QuadraticDensity{1.097, 0.00046971, 0.00000056, 0.00012828};
-}
+
+    constexpr double densityAt(double s, double ageYears) const
+    {
+        return constant - linear * s + quadratic * s * s - perYear * ageYears;
+    }
+};
+
+// The three-site equations; men and women also sum different sites, see bodyFatSites.
+constexpr BySex<QuadraticDensity> jacksonPollock3Density{
+    {1.10938, 0.0008267, 0.0000016, 0.0002574},   // male
+    {1.0994921, 0.0009929, 0.0000023, 0.0001392}, // female
+};
+
+// The seven-site equations.
+constexpr BySex<QuadraticDensity> jacksonPollock7Density{
+    {1.112, 0.00043499, 0.00000055, 0.00028826}, // male
+    {1.097, 0.00046971, 0.00000056, 0.00012828}, // female
+};
 
 struct DurninWomersleyRow
 {
     double fromAge; // the row holds for fromAge ≤ age < the next row's fromAge
-    DurninWomersleyCoefficients male;
-    DurninWomersleyCoefficients female;
+    BySex<DurninWomersleyCoefficients> coefficients;
 };
 
 // Rows must stay in ascending fromAge, since the lookup keeps the last row whose fromAge the age
 // reaches.
 constexpr DurninWomersleyRow durninWomersleyRows[] = {
-    {16, {1.1533, 0.0643}, {1.1369, 0.0598}}, {17, {1.162, 0.063}, {1.1549, 0.0678}},
-    {20, {1.1631, 0.0632}, {1.1599, 0.0717}}, {30, {1.1422, 0.0544}, {1.1423, 0.0632}},
-    {40, {1.162, 0.07}, {1.1333, 0.0612}},    {50, {1.1715, 0.0779}, {1.1339, 0.0645}},
+    // age, {male {c, m}, female {c, m}}
+    {16, {{1.1533, 0.0643}, {1.1369, 0.0598}}},
+    {17, {{1.162, 0.063}, {1.1549, 0.0678}}},
+    {20, {{1.1631, 0.0632}, {1.1599, 0.0717}}},
+    {30, {{1.1422, 0.0544}, {1.1423, 0.0632}}},
+    {40, {{1.162, 0.07}, {1.1333, 0.0612}}},
+    {50, {{1.1715, 0.0779}, {1.1339, 0.0645}}},
 };
 
 // The sum of the formula's sites: the first missing one fails, then the positivity guard.
@@ -89,11 +116,10 @@
 {
     switch (formula) {
     case Formula::faulkner:
-    case Formula::yuhasz6: {
-        const LinearFat fat = linearFat(formula, input.sex);
-        // Faulkner with folds of 10, 12, 15 and 20 mm: S = 57, so 0.153 × 57 + 5.783 ≈ 14.5 %.
-        return fat.slope * s + fat.intercept;
-    }
+        // Folds of 10, 12, 15 and 20 mm: S = 57, so 0.153 × 57 + 5.783 ≈ 14.5 %.
+        return faulknerFat.pctAt(s);
+    case Formula::yuhasz6:
+        return yuhasz6Fat.of(input.sex).pctAt(s);
     case Formula::durninWomersley: {
         const DurninWomersleyCoefficients row = durninWomersleyCoefficients(input.sex, input.ageYears);
         // Density falls with the log of the sum; both coefficients come from the patient's age
@@ -101,15 +127,14 @@
         return siriBodyFatPct(row.c - row.m * std::log10(s));
     }
     case Formula::jacksonPollock3:
-    case Formula::jacksonPollock7: {
-        const QuadraticDensity d = jacksonPollockDensity(formula, input.sex);
-        return siriBodyFatPct(d.constant - d.linear * s + d.quadratic * s * s - d.perYear * input.ageYears);
-    }
+        return siriBodyFatPct(jacksonPollock3Density.of(input.sex).densityAt(s, input.ageYears));
+    case Formula::jacksonPollock7:
+        return siriBodyFatPct(jacksonPollock7Density.of(input.sex).densityAt(s, input.ageYears));
     case Formula::parrillo: {
         // Weight in pounds is the divisor, so it is guarded: a 100 mm sum at 70 kg (154.3 lb)
         // gives 2700 / 154.3 ≈ 17.5 %.
         const double pounds = requirePositive(input.weightKg * poundsPerKg, formulaKey(formula), QLatin1String("weight in pounds"));
-        return s * 27 / pounds;
+        return s * parrilloFactor / pounds;
     }
     case Formula::basic:
     case Formula::kerr5:
@@ -165,7 +190,7 @@
         throw AnthropometryAgeError(QStringLiteral("durnin_womersley is defined from age 16, not %1")
                                         .arg(QString::number(ageYears, 'g', 17)));
     }
-    return sex == Sex::male ? row->male : row->female;
+    return row->coefficients.of(sex);
 }
 
 BodyFat singleEquationBodyFat(Formula formula, const AnalysisInput& input)
